The file dialog tests need more scaffolding than they should. Each test that shows a dialog builds two objects, one that plays the user and one under test. A comment has to warn that the first must be declared first and must not be moved. The tests also keep their own open/save enum beside the one that requests already carry, and translate between the two. Please simplify this so that a test sets up one object, cannot get that lifetime wrong, and uses the existing open/save kind. Test names, inputs and expectations must stay as they are.

The stand-in for the desktop is `Answers`, which holds the set answer and the recorded requests. Its `Dialog()` returns a callable that captures `this`, and the test hands that callable to a separate `FileDialog`. Two objects that only make sense together are therefore declared as two locals, and one holds a hidden pointer to the other.

The cost of that split is written down in the comment above `Dialog()`. The `Answers` must outlive the `FileDialog`, must not be moved in the meantime, and has to be declared first in every test. The present tests obey this, so nothing is broken today. Still, the compiler does not enforce any of it, and a new test that builds the pair in a helper function and returns only the dialog would record into a dead object.

The second awkwardness is `enum class Show { Open, Save }`. `FileDialogRequest::Kind` already has exactly these two values, and it is the type the recorded request carries. Because the table uses `Show`, the parameterized test has to end with a conditional that turns `c.show` back into a `Kind` before it can compare it with `answers.requests[0].kind`. A reader has to check a translation that exists only because the enum was declared twice.

I want one object that is the dialog and also keeps the answer and the requests. Deriving from `FileDialog` does this with the least disturbance: `fileName`, `defaultSuffix`, `showOpen` and `showSave` are public, so lines such as `dialog.fileName = QStringLiteral("proposed")` read as before. The name becomes `AnsweredDialog`, its constructor takes the answer, and the recorded requests are reached as `dialog.requests`.

I considered holding the `FileDialog` as a member instead. That would work equally well for the lifetime, but every access in the tests would gain another level, such as an outer object followed by `.dialog.fileName`, without any benefit. A gtest fixture is another option, but the parameterized test takes its answer from `GetParam()` while the other test has a fixed one. A constructor argument suits both better than a fixture whose answer has to be filled in later.

Initialization order needs a moment of thought. The base class is constructed before `answer` and `requests`, and the lambda passed to it refers to both through `this`. That is safe because the `FileDialog` constructor only moves the callable into its own member and does not call it. By the time a test calls `showOpen` or `showSave`, the whole object exists. At the end of a test the derived members are destroyed first and the base afterwards, and destroying the stored callable does not run it.

Copying is the remaining way to get the pointer wrong. A copied `AnsweredDialog` would carry a callable that still points to the object it was copied from, so its requests would be recorded in the wrong place. I delete the copy constructor and copy assignment, which also means no move operations are generated. The rule that was a comment then becomes a compile error, and the short comment that remains only explains why the operations are deleted.

For the enum, an alias `Kind` for `FileDialogRequest::Kind` keeps the table rows as short as they are now. `ChoiceCase` stores a `Kind`, and the free function `ShowDialog` becomes the member `ShowAs`, which still picks `showOpen` for `Kind::Open` and `showSave` otherwise. I avoid calling it `Show`, because `FileDialog` already has a private `show` that also takes a kind, and two names differing only in case would invite confusion.

The row `save_bare_name_gets_extension` shows that the behaviour is preserved. Today it uses `Show::Save`, the suffix ".png" and the answer "/out/wall"; `ShowDialog` calls `showSave`, the result is expected to be "/out/wall.png", and the conditional yields `FileDialogRequest::Kind::Save` for the last check. Afterwards the row says `Kind::Save`, `ShowAs` calls the same `showSave`, the expected path is the same, and the recorded kind is compared directly with `c.kind`, which is again `Save`.

The row `open_cancelled` goes through the other branch. Its answer is `std::nullopt`, so the callable returns an empty optional both before and after the change, and `fileName`, set to "proposed" beforehand, is still expected to end up empty. The recorded kind is still expected to be `Open`. The constructor parameter is a `std::optional<QString>`, so it accepts the table's optional as well as the plain `QStringLiteral("/out/wall.tga")` that the other test passes.

`AsksWithItsMembers` shows the same dialog twice and relies on both requests being kept, so `requests` has to remain a vector and not just the latest request. The first request is still read with `at(0)` and the second with `at(1)`. Each is stored as a copy, which is why clearing `confirmOverwrite` before the second showing cannot alter what the first one recorded. I keep the comment that says so, since it explains a property the test depends on.

No new case is needed, because the existing ones pin down everything this touches: the returned path, `fileName` afterwards, exactly one request in the parameterized test, and its kind. `ASSERT_EQ` on the number of requests stays fatal, as the next check still indexes the first element. The row names and the test declarations are left alone, so the names under which the tests run do not change. `std::move` and `std::optional` are available through the dialog's own header, which includes `<utility>` and `<optional>`, so no new include is necessary.

@@ -11,36 +11,40 @@
 namespace tess {
 namespace {
 
-// Stands in for the desktop's dialog: records each request and gives the set answer.
-struct Answers {
+using Kind = FileDialogRequest::Kind;
+
+// A file dialog that brings its own stand-in for the desktop's dialog: records each request and
+// gives the set answer.
+struct AnsweredDialog : FileDialog {
     // What the user does in the dialog: a path is a choice, nullopt a cancel.
     std::optional<QString> answer;
     std::vector<FileDialogRequest> requests;
 
-    // The returned callable holds a pointer to this object, so the Answers must outlive the
-    // FileDialog built from it and must not be moved meanwhile. Each test declares it first for
-    // that reason.
-    FileDialogAnswer Dialog()
+    explicit AnsweredDialog(std::optional<QString> given)
+        : FileDialog([this](const FileDialogRequest& request) {
+              // Stored as a copy, so a request still shows what was asked after the dialog's
+              // members change.
+              requests.push_back(request);
+              return answer;
+          }),
+          answer(std::move(given))
     {
-        return [this](const FileDialogRequest& request) {
-            // Stored as a copy, so a request still shows what was asked after the dialog's members
-            // change.
-            requests.push_back(request);
-            return answer;
-        };
+    }
+
+    // The callable given to FileDialog points to this object, so a copy would record its requests
+    // in the object it was copied from.
+    AnsweredDialog(const AnsweredDialog&) = delete;
+    AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+
+    std::optional<QString> ShowAs(Kind kind)
+    {
+        return kind == Kind::Open ? showOpen() : showSave();
     }
 };
 
-enum class Show { Open, Save };
-
-std::optional<QString> ShowDialog(FileDialog& dialog, Show show)
-{
-    return show == Show::Open ? dialog.showOpen() : dialog.showSave();
-}
-
 struct ChoiceCase {
     const char* name;
-    Show show;
+    Kind kind;
     // Given with or without its leading dot: ".png" and "tga" both put a single dot in the
     // resulting name.
     const char* defaultExt;
@@ -54,15 +58,15 @@
 // "/out/wall.png", while "/out/wall.jpeg" stays. In "/out.d/wall" the dot belongs to the folder,
 // so ".gif" is still added.
 const ChoiceCase kChoices[] = {
-    {"open_cancelled", Show::Open, "", std::nullopt, std::nullopt},
-    {"save_cancelled", Show::Save, ".png", std::nullopt, std::nullopt},
-    {"open_chosen", Show::Open, "", QStringLiteral("/photos/wall.jpg"), QStringLiteral("/photos/wall.jpg")},
-    {"save_bare_name_gets_extension", Show::Save, ".png", QStringLiteral("/out/wall"),
+    {"open_cancelled", Kind::Open, "", std::nullopt, std::nullopt},
+    {"save_cancelled", Kind::Save, ".png", std::nullopt, std::nullopt},
+    {"open_chosen", Kind::Open, "", QStringLiteral("/photos/wall.jpg"), QStringLiteral("/photos/wall.jpg")},
+    {"save_bare_name_gets_extension", Kind::Save, ".png", QStringLiteral("/out/wall"),
      QStringLiteral("/out/wall.png")},
-    {"save_extension_without_dot", Show::Save, "tga", QStringLiteral("/out/wall"), QStringLiteral("/out/wall.tga")},
-    {"save_own_extension_kept", Show::Save, ".png", QStringLiteral("/out/wall.jpeg"),
+    {"save_extension_without_dot", Kind::Save, "tga", QStringLiteral("/out/wall"), QStringLiteral("/out/wall.tga")},
+    {"save_own_extension_kept", Kind::Save, ".png", QStringLiteral("/out/wall.jpeg"),
      QStringLiteral("/out/wall.jpeg")},
-    {"save_dotted_folder_bare_name", Show::Save, ".gif", QStringLiteral("/out.d/wall"),
+    {"save_dotted_folder_bare_name", Kind::Save, ".gif", QStringLiteral("/out.d/wall"),
      QStringLiteral("/out.d/wall.gif")},
 };
 
@@ -71,18 +75,16 @@
 TEST_P(Choice, GivesThePathAndKeepsItInFileName)
 {
     const ChoiceCase& c = GetParam();
-    Answers answers{c.answer, {}};
-    FileDialog dialog(answers.Dialog());
+    AnsweredDialog dialog(c.answer);
     // A name set beforehand lets the cancelled cases show that fileName is emptied, not merely
     // left empty.
     dialog.fileName = QStringLiteral("proposed");
     dialog.defaultSuffix = QLatin1StringView(c.defaultExt);
-    EXPECT_EQ(ShowDialog(dialog, c.show), c.chosen);
+    EXPECT_EQ(dialog.ShowAs(c.kind), c.chosen);
     EXPECT_EQ(dialog.fileName, c.chosen.value_or(QString()));
     // Fatal on a mismatch, since the next check indexes the first request.
-    ASSERT_EQ(answers.requests.size(), 1u);
-    EXPECT_EQ(answers.requests[0].kind,
-              c.show == Show::Open ? FileDialogRequest::Kind::Open : FileDialogRequest::Kind::Save);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].kind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Choice, ::testing::ValuesIn(kChoices),
@@ -90,15 +92,14 @@
 
 TEST(FileDialog, AsksWithItsMembers)
 {
-    Answers answers{QStringLiteral("/out/wall.tga"), {}};
-    FileDialog dialog(answers.Dialog());
+    AnsweredDialog dialog(QStringLiteral("/out/wall.tga"));
     dialog.filter = QStringLiteral("TGA image (*.tga)|*.tga");
     dialog.confirmOverwrite = true;
     dialog.initialFolder = QStringLiteral("/app/");
     dialog.fileName = QStringLiteral("wall");
     dialog.defaultSuffix = QStringLiteral(".tga");
     ASSERT_TRUE(dialog.showSave());
-    const FileDialogRequest& request = answers.requests.at(0);
+    const FileDialogRequest& request = dialog.requests.at(0);
     // The description is kept whole and the patterns follow in parentheses, so a description that
     // already names its pattern shows it twice.
     EXPECT_EQ(request.nameFilters, QStringList{QStringLiteral("TGA image (*.tga) (*.tga)")});
@@ -112,8 +113,8 @@
     // over from the save.
     dialog.confirmOverwrite = false;
     ASSERT_TRUE(dialog.showOpen());
-    EXPECT_FALSE(answers.requests.at(1).confirmOverwrite);
-    EXPECT_EQ(answers.requests.at(1).fileName, QStringLiteral("/out/wall.tga")); // the name chosen last
+    EXPECT_FALSE(dialog.requests.at(1).confirmOverwrite);
+    EXPECT_EQ(dialog.requests.at(1).fileName, QStringLiteral("/out/wall.tga")); // the name chosen last
 }
 
 TEST(FileDialog, NameFiltersTakePairsOfDescriptionAndPatterns)
